The bad-handle table tries its device-context calls with one made-up number. A deleted DC, or a pen handle passed as a DC, takes a different path through the handle check, and the table covers neither. It also omits saving and restoring a DC, its current object, background colour, character spacing and coordinate mapping. Elsewhere, selecting a deleted pen is checked for its result but not its last error, and deleting it twice or asking for a deleted object's description is untested. Please cover these cases, so that a regression in handle checking is caught with a message naming the call and the kind of handle.

The table in BadHandlesFailWithTheWindowsResult pairs a call name with a lambda that reports whether the call failed. The loop clears the last error, expects the failure, and then expects ERROR_INVALID_HANDLE. The DC cases get their handle from bogus_dc, which is the number 0x12345. That number was never handed out, so it exercises one kind of rejection.

A handle names a table slot together with the object's kind and the slot's generation. A made-up number therefore says little about the other two parts. If the generation comparison broke, a deleted DC could start to work again while 0x12345 was still refused. If a DC call stopped comparing the kind, a pen could be treated as a DeviceContext, and the present loop would still pass.

The lambdas capture by reference, and this gives me a cheap way to widen the coverage. bogus_dc is an ordinary non-const variable, so an outer loop can assign it a different bad handle before each pass, and the existing lambdas pick up the new value. The alternative is to give each lambda an HDC parameter, but that would rewrite every row of the table for the same effect. Separate tests for stale and wrong-kind handles would duplicate the list of calls, and the copies would drift apart.

I need two more handles. For the stale one, I create a memory DC with CreateCompatibleDC(nullptr), assert that it is not null, and assert that DeleteDC succeeds. Without those assertions, a failed creation would quietly turn the stale pass into a null-handle pass. For the wrong-kind one, I cast the stock BLACK_PEN to HDC, just as pen_as_brush already casts it to HBRUSH. A null DC stays out of the list, because null often has a meaning of its own in this API: CreateCompatibleDC takes it as the screen.

The table also leaves out DC calls whose failure results the facade documents. I add SaveDC, RestoreDC, GetCurrentObject, GetDCOrgEx, SetBkColor, SetTextCharacterExtra, SetMapMode, SetViewportOrgEx and LPtoDP. Most of them fail with 0, FALSE or null, but two need care. SetBkColor returns CLR_INVALID, as SetTextColor does. SetTextCharacterExtra returns 0x80000000, because 0 is a legitimate previous spacing. That function returns an int, so I cast the result to DWORD before comparing and avoid a signed-unsigned comparison.

SaveDC shows the difference in values. At present it has no row, so its behaviour with a bad handle is not checked by the table. With the new rows it runs three times, with 0x12345, with the deleted DC and with the pen. Each time it must return 0 and leave ERROR_INVALID_HANDLE. MoveToEx, which already has a row, goes from one run with 0x12345 to the same three runs. The failure message currently contains only c.call, which would be ambiguous across passes, so it becomes, for example, "MoveToEx on a deleted DC".

Rows that ignore bogus_dc, such as GetObjectType(nullptr), simply repeat with the same inputs. They cost almost nothing, and their expected result does not depend on the pass, so I do not split the table to avoid the repetition. The wrong-kind pass also hands the stock pen to DeleteDC. After the loops I therefore check that GetObjectType still answers OBJ_PEN for it. A DeleteDC that returned FALSE but removed the object anyway would be caught there.

The test for deleted pens has a similar gap. It expects SelectObject with red to return null, but it does not look at the last error. I clear the error first and then require ERROR_INVALID_HANDLE, since a leftover value could otherwise satisfy the check. A second DeleteObject(red) belongs in the same place, because other is alive at that point. If the stale value reached a reused slot, the second delete could destroy other. So I expect FALSE with the same error, and then check that other is still an OBJ_PEN. The following DeleteObject(other) stays where it is, so these checks leave no additional object behind.

The last gap is GetObjectA on a deleted object. Its documented failure result is 0, and it has two forms: one fills a buffer, and the other takes a null buffer and returns the size needed. The size query deserves its own check, because an implementation could answer it from the kind alone. After DeleteObject(bitmap), I loop over pen, font and bitmap and expect 0 with ERROR_INVALID_HANDLE from both forms. The pen and font should already be deleted by that point in the test, which I have to confirm. A LOGFONTA serves as the buffer for all three, since nothing should be copied.

I do not assert that the buffer is untouched on failure. The facade documents the return value and the error, but makes no promise about the buffer, so such a check would pin down an implementation detail. The existing expectations keep their conditions, and no new include is needed, because std::vector and the handle calls are already in use here.

@@ -19,6 +19,10 @@
 TEST(GdiHandles, BadHandlesFailWithTheWindowsResult) {
   HDC bogus_dc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x12345));
   HBRUSH pen_as_brush = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_PEN));  // right table, wrong kind
+  HDC pen_as_dc = reinterpret_cast<HDC>(GetStockObject(BLACK_PEN));
+  HDC stale_dc = CreateCompatibleDC(nullptr);  // was a DC, is one no longer
+  ASSERT_NE(stale_dc, nullptr);
+  ASSERT_TRUE(DeleteDC(stale_dc));
   RECT r{0, 0, 4, 4};
   POINT p{0, 0};
   SIZE s;
@@ -45,6 +49,16 @@
       {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(bogus_dc, "x", 1, &s); }},
       {"GetTextMetricsA", [&] { return !GetTextMetricsA(bogus_dc, &tm); }},
       {"MoveToEx", [&] { return !MoveToEx(bogus_dc, 0, 0, &p); }},
+      {"SaveDC", [&] { return SaveDC(bogus_dc) == 0; }},
+      {"RestoreDC", [&] { return !RestoreDC(bogus_dc, -1); }},
+      {"GetCurrentObject", [&] { return GetCurrentObject(bogus_dc, OBJ_PEN) == nullptr; }},
+      {"GetDCOrgEx", [&] { return !GetDCOrgEx(bogus_dc, &p); }},
+      {"SetBkColor", [&] { return SetBkColor(bogus_dc, 0) == CLR_INVALID; }},
+      {"SetTextCharacterExtra",
+       [&] { return static_cast<DWORD>(SetTextCharacterExtra(bogus_dc, 1)) == 0x80000000u; }},
+      {"SetMapMode", [&] { return SetMapMode(bogus_dc, MM_TEXT) == 0; }},
+      {"SetViewportOrgEx", [&] { return !SetViewportOrgEx(bogus_dc, 1, 1, &p); }},
+      {"LPtoDP", [&] { return !LPtoDP(bogus_dc, &p, 1); }},
       {"DeleteDC", [&] { return !DeleteDC(bogus_dc); }},
       {"DeleteObject", [&] { return !DeleteObject(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x7654321))); }},
       {"GetObjectType", [&] { return GetObjectType(nullptr) == 0; }},
@@ -60,11 +74,25 @@
          return StartDocA(c.dc(), &info) == SP_ERROR;
        }},
   };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_TRUE(c.failed()) << c.call;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.call;
+  struct BadDC {
+    const char* what;
+    HDC handle;
+  };
+  const std::vector<BadDC> bad_dcs = {
+      {"a made-up DC", bogus_dc},
+      {"a deleted DC", stale_dc},
+      {"a pen as DC", pen_as_dc},
+  };
+  for (const BadDC& bad : bad_dcs) {
+    bogus_dc = bad.handle;  // the cases hold it by reference
+    for (const Case& c : cases) {
+      SetLastError(0);
+      EXPECT_TRUE(c.failed()) << c.call << " on " << bad.what;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.call << " on " << bad.what;
+    }
   }
+  // The pen that stood in for a DC, also in DeleteDC, is still a pen.
+  EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
 }
 
 TEST(GdiHandles, DeletedHandlesGoStaleAndSelectedObjectsLiveOn) {
@@ -81,7 +109,14 @@
   // The handle value is not reused for a while, and a new object is not reached through it.
   HPEN other = CreatePen(PS_SOLID, 1, 0);
   EXPECT_NE(other, red);
+  SetLastError(0);
   EXPECT_EQ(SelectObject(canvas.dc(), red), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A second delete fails and does not hit the new object.
+  SetLastError(0);
+  EXPECT_FALSE(DeleteObject(red));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetObjectType(other), static_cast<DWORD>(OBJ_PEN));
   DeleteObject(other);
 
   // Stock objects, and the window manager's permanent brushes, survive deletion.
@@ -167,6 +202,18 @@
   EXPECT_EQ(back[0], 0xC0);
   EXPECT_EQ(back[2], 0x40);
   DeleteObject(bitmap);
+
+  // A deleted object has no description and no size.
+  const HGDIOBJ deleted[] = {pen, font, bitmap};
+  for (HGDIOBJ gone : deleted) {
+    LOGFONTA buffer{};
+    SetLastError(0);
+    EXPECT_EQ(GetObjectA(gone, sizeof(buffer), &buffer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetObjectA(gone, 0, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 }
 
 }  // namespace
